The buspeer tests treat a listener as joined as soon as it writes any line to stderr, so a failed join can pass for a successful one and surface later as a confusing failure. They also say little about the end of a listener's stay. Please have the tests insist that each listener joined as the expected client, and cover leaving: after its packet count, at its timeout or when killed, it is no longer among the clients. Cover repeated queries, a UTF-8 body from a file, and joining once a blocked name is free.

The weak point is `Listener::Joined`. It polls the listener's stderr until there is a newline, copies the first line into an output parameter and returns true. Its comment promises that the listener said it joined, but the code only establishes that it said something. A listener that fails also writes a line to stderr, so `Joined` accepts the failure as well.

Whether that matters depends on the caller, and the callers differ. The first test compares the line for `answering` with "listening as TwCorvaneSdk (120001, local)", but then passes the same variable to `silent.Joined(line)` and never looks at the result. The large-body test does the same with its `TwNetbar` listener. Two of the three listeners are therefore never checked for having joined.

Take the `TwNetbar` listener and suppose its liveness name is already taken. Judging by the message that the failure test expects for another client, its first stderr line would begin "buspeer: cannot join the bus as TwNetbar (local):". Under the present lines `Joined` returns true for that. The test goes on to send packets to nobody and fails at a later check, without showing the listener's own explanation. Under the new lines the text differs from "listening as TwNetbar (170001, local)", so the assertion fails right there and prints everything the listener wrote to stderr.

I make `Joined` take the id and the name, build the one acceptable line from them and return a `testing::AssertionResult`. I considered keeping the output parameter and adding an `EXPECT_EQ` after each call, which is what the first test does once. That leaves the comparison to every future caller, and two callers already show how it gets forgotten. The assertion result also lets a failure carry the stderr text without extra code in the tests. It covers a process that did not start, which today needs a separate check that only the first test has.

The other half of the need is the end of a listener's stay. The tests wait for exit code 0 where a packet count is given, but afterwards they do not ask whether the client is off the bus. The rule that a listener which joined ends with 0 at its timeout stands only in a comment beside the failing listener in `SaysWhyItFailed`, and no check backs it there. The silent peer is simply killed as the last statement of its test.

To observe presence I use `buspeer clients --json`, because this is the command a user would run. A small helper, `LocalEntries`, filters its output by id and local scope, giving one entry while the client is on the bus and an empty array afterwards. `ipc::IsClientAlive` would answer a similar question with less work, but it would bypass the program under test. The present check looks for a matching entry anywhere in the list. Comparing the filtered array is slightly stricter, since it also rejects a duplicate, and it gives the absence checks the same form.

The expected entry still depends on the system. Linux can name the process that holds a liveness mutex and Windows cannot, so `pid` is null on Windows. That conditional now lives in `Listener::Entries`, so both listeners of the first test can be compared in full without a second `#if`. The fields are the same four as before: id, name, scope and pid.

For the orderly exit I add `Left`, which waits up to `kChildDeadline` and succeeds only on exit code 0. On failure it tells a non-zero exit apart from a listener that still runs, and it prints stderr as `Joined` does. `Packets` parses each output line as JSON, which removes the repeated `json::parse(lines[i])` from the two tests that read what arrived.

In the first test I raise the count from 2 to 3 and put one more query between the sent packet and the last query. Under the present lines the listener receives message 42 and query 7 and then leaves, so its only answer coincides with its exit. With the new lines it answers query 8 with `{"a":1}`, stays, answers query 7 the same way and then leaves. The output must hold three packets in that order, and the middle one must carry `{"data":{"k":2},"query_id":8}`. This pins down that answering does not by itself end the listener.

The silent peer gets two checks around `Kill`. Before it, the peer must still be listed with its own pid, so the unanswered query did not drive it off the bus. After it, the array must be empty. A kill gives the process no chance to clean up, so this checks that presence depends on the process holding the mutex. I do not poll here, because `Kill` waits for the process to end, and a named object goes away with its last handle.

The large-body test refuses a Latin-1 file but has no accepted non-ASCII counterpart. I write the same word in UTF-8, where the single byte `\xe9` becomes `\xc3\xa9`, and send it after the large body. The listener's count goes from 1 to 2. The first packet must equal the 300 KiB string and the second the accented word. Because the refused file is tried before both, a refused body that leaked through would take one of the two places and break the comparison.

In `SaysWhyItFailed` the semaphore blocks client 160001 for the whole test. I make `squatter` non-const so that it can be reset once the existing checks on that client are done, and then start a listener for the same client with a timeout of 500 ms. It must join as `TwStrellSdk`, leave with code 0 and have received nothing. This shows that the name reported in the error really was the obstacle, and it turns the remark about the timeout into a check.

After that listener leaves, the client must be gone from the list, and a send to it must fail with code 1 and the same stderr text as the send made before it joined. The short timeout creates no race in `Joined`, because the join line stays in the stderr file after the process ends. I keep this inside the existing test and do not open a new one, because client 160001 is reserved for that test and tests may well run side by side.

The cost is several more short-lived processes and at least half a second of waiting for the timeout, which seems acceptable for tests that already run the real program. I use no new client ids, since other tests probably own some of them. What has to hold on both systems is that the list is already clean when the exit is observed. The handle semantics of the platform layer promise that, so an entry that lingers there would be a genuine defect.

@@ -33,6 +33,18 @@
   return run;
 }
 
+// What `buspeer clients --json` lists for this client in the local scope: one entry while it is on the bus,
+// an empty array otherwise.
+json LocalEntries(std::int32_t id) {
+  const Outcome clients = RunBuspeer({"clients", "--json"});
+  EXPECT_EQ(clients.code, 0) << clients.err;
+  json entries = json::array();
+  for (const json& client : json::parse(clients.out)) {
+    if (client.at("id") == id && client.at("scope") == "local") entries.push_back(client);
+  }
+  return entries;
+}
+
 // A listener started the way scripts start it: in the background, waited for by the line it prints.
 struct Listener {
   Listener(const test_support::TempDir& temp, const std::string& name, const std::vector<std::string>& arguments)
@@ -41,12 +53,39 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     process = platform::ChildProcess::Start(test_support::ProgramPath("buspeer"), all, {}, out, err);
   }
-  // True once the listener said that it joined, with its first line of stderr.
-  bool Joined(std::string& line) const {
+  // True once the listener said that it joined the local scope as this client. One that says anything else
+  // first did not join; the failure shows all of its stderr.
+  testing::AssertionResult Joined(std::int32_t id, const std::string& name) const {
+    if (!process) return testing::AssertionFailure() << "buspeer did not start";
+    const std::string expected = "listening as " + name + " (" + std::to_string(id) + ", local)";
     const bool said =
         test_support::PollUntil([&] { return test_support::ReadFile(err).find('\n') != std::string::npos; });
-    line = said ? FileLines(err).front() : "";
-    return said;
+    if (said && FileLines(err).front() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected
+                                       << "\", stderr holds: " << test_support::ReadFile(err);
+  }
+  // True once the listener ended by itself with exit code 0.
+  testing::AssertionResult Left() {
+    const std::optional<int> code = process->Wait(test_support::kChildDeadline);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (code ? "ended with " + std::to_string(*code) : "still runs")
+                                       << ", stderr holds: " << test_support::ReadFile(err);
+  }
+  // The packets it printed, in the order they came.
+  std::vector<json> Packets() const {
+    std::vector<json> packets;
+    for (const std::string& line : FileLines(out)) packets.push_back(json::parse(line));
+    return packets;
+  }
+  // What LocalEntries gives for this client while this listener is on the bus.
+  json Entries(std::int32_t id, const std::string& name) const {
+    // Linux tells who holds a liveness mutex; Windows does not.
+#if defined(_WIN32)
+    const json pid;
+#else
+    const json pid = process->Pid();
+#endif
+    return json::array({json{{"id", id}, {"name", name}, {"scope", "local"}, {"pid", pid}}});
   }
   std::filesystem::path out;
   std::filesystem::path err;
@@ -56,43 +95,34 @@
 // Clients 120001 and 120002 in the local scope belong to this test alone.
 TEST(Buspeer, AnswersQueriesAndReceivesPackets) {
   test_support::TempDir temp;
-  Listener answering(temp, "answering", {"--as=twcorvanesdk", "--local", "--answer", R"({"a":1})", "--count=2"});
+  Listener answering(temp, "answering", {"--as=twcorvanesdk", "--local", "--answer", R"({"a":1})", "--count=3"});
   Listener silent(temp, "silent", {"--as", "TwCorvaneAssistant", "--local"});
-  ASSERT_TRUE(answering.process && silent.process);
-  std::string line;
-  ASSERT_TRUE(answering.Joined(line));
-  EXPECT_EQ(line, "listening as TwCorvaneSdk (120001, local)");
-  ASSERT_TRUE(silent.Joined(line));
-
-  const Outcome clients = RunBuspeer({"clients", "--json"});
-  EXPECT_EQ(clients.code, 0);
-  const json listed = json::parse(clients.out);
-  // Linux tells who holds a liveness mutex; Windows does not.
-#if defined(_WIN32)
-  const json pid;
-#else
-  const json pid = answering.process->Pid();
-#endif
-  EXPECT_NE(std::find(listed.begin(), listed.end(),
-                      json{{"id", 120001}, {"name", "TwCorvaneSdk"}, {"scope", "local"}, {"pid", pid}}),
-            listed.end())
-      << clients.out;
+  ASSERT_TRUE(answering.Joined(120001, "TwCorvaneSdk"));
+  ASSERT_TRUE(silent.Joined(120002, "TwCorvaneAssistant"));
+  EXPECT_EQ(LocalEntries(120001), answering.Entries(120001, "TwCorvaneSdk"));
+  EXPECT_EQ(LocalEntries(120002), silent.Entries(120002, "TwCorvaneAssistant"));
 
   EXPECT_EQ(
       RunBuspeer({"send", "--from", "110013", "--to", "120001", "--msg=42", "--data", R"({"k":"v"})", "--local"}).code,
       0);
+  // Answering does not end the listener: it stays for the packets still missing from its count.
+  const Outcome earlier =
+      RunBuspeer({"query", "--from", "110013", "--to", "120001", "--query", "8", "--data", R"({"k":2})", "--local"});
+  EXPECT_EQ(earlier.code, 0) << earlier.err;
+  EXPECT_EQ(earlier.out, "{\"a\":1}\n");
   // The listener's last packet is a query: it still answers it before it leaves.
   const Outcome answer =
       RunBuspeer({"query", "--from", "110013", "--to", "120001", "--query", "7", "--data", "[1,2]", "--local"});
   EXPECT_EQ(answer.code, 0) << answer.err;
   EXPECT_EQ(answer.out, "{\"a\":1}\n");
-  ASSERT_EQ(answering.process->Wait(test_support::kChildDeadline), 0);
-  const auto lines = FileLines(answering.out);
-  ASSERT_EQ(lines.size(), 2u);
-  const json sent = json::parse(lines[0]);
-  EXPECT_EQ(sent.at("msg_id"), 42);
-  EXPECT_EQ(sent.at("data"), json::parse(R"({"k":"v"})"));
-  const json query = json::parse(lines[1]);
+  ASSERT_TRUE(answering.Left());
+  EXPECT_EQ(LocalEntries(120001), json::array());
+  const std::vector<json> packets = answering.Packets();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[0].at("msg_id"), 42);
+  EXPECT_EQ(packets[0].at("data"), json::parse(R"({"k":"v"})"));
+  EXPECT_EQ(packets[1].at("data"), json::parse(R"({"data":{"k":2},"query_id":8})"));
+  const json& query = packets[2];
   EXPECT_EQ(query.at("data"), json::parse(R"({"data":[1,2],"query_id":7})"));
   EXPECT_EQ(query.at("uac"), false);  // asked from the local scope, answered there
 
@@ -102,7 +132,10 @@
   EXPECT_EQ(unanswered.code, 1);
   EXPECT_NE(unanswered.err.find("no answer from TwCorvaneAssistant to query 7 within 300 ms"), std::string::npos)
       << unanswered.err;
+  // It is still on the bus, until it is killed: that takes it off though it cannot clean up.
+  EXPECT_EQ(LocalEntries(120002), silent.Entries(120002, "TwCorvaneAssistant"));
   silent.process->Kill();
+  EXPECT_EQ(LocalEntries(120002), json::array());
 }
 
 // Client 170001 in the local scope belongs to this test alone.
@@ -111,9 +144,9 @@
   const std::string large(300 * 1024, 'x');  // more than a command line holds
   test_support::WriteFile(temp.Path() / "large.json", json(large).dump());
   test_support::WriteFile(temp.Path() / "latin1.json", "\"caf\xe9\"");
-  Listener listener(temp, "listener", {"--as", "TwNetbar", "--local", "--count", "1"});
-  std::string line;
-  ASSERT_TRUE(listener.Joined(line));
+  test_support::WriteFile(temp.Path() / "utf8.json", "\"caf\xc3\xa9\"");
+  Listener listener(temp, "listener", {"--as", "TwNetbar", "--local", "--count", "2"});
+  ASSERT_TRUE(listener.Joined(170001, "TwNetbar"));
 
   const Outcome refused = RunBuspeer({"send", "--from", "110013", "--to", "170001", "--msg", "1", "--local", "--data",
                                       "@" + (temp.Path() / "latin1.json").string()});
@@ -124,16 +157,23 @@
                         "@" + (temp.Path() / "large.json").string()})
                 .code,
             0);
-  ASSERT_EQ(listener.process->Wait(test_support::kChildDeadline), 0);
-  const auto lines = FileLines(listener.out);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(json::parse(lines[0]).at("data"), large);
+  // The refused word goes through once its file is UTF-8.
+  EXPECT_EQ(RunBuspeer({"send", "--from", "110013", "--to", "170001", "--msg", "1", "--local", "--data",
+                        "@" + (temp.Path() / "utf8.json").string()})
+                .code,
+            0);
+  ASSERT_TRUE(listener.Left());
+  EXPECT_EQ(LocalEntries(170001), json::array());
+  const std::vector<json> packets = listener.Packets();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].at("data"), large);
+  EXPECT_EQ(packets[1].at("data"), json("caf\xc3\xa9"));
 }
 
 TEST(Buspeer, SaysWhyItFailed) {
   // Client 160001 belongs to this test alone; its liveness mutex's name is held by a semaphore.
   platform::ErrorCode error = 0;
-  const platform::NamedObject squatter = platform::CreateNamedSemaphore(ipc::InitedMutexName(160001, false), error);
+  platform::NamedObject squatter = platform::CreateNamedSemaphore(ipc::InitedMutexName(160001, false), error);
   ASSERT_TRUE(squatter) << error;
   const Outcome listen = RunBuspeer({"listen", "--as", "160001", "--local", "--timeout", "20000"});
   EXPECT_EQ(listen.code, 1);  // a listener that joined ends with 0 at its timeout
@@ -145,6 +185,19 @@
   const Outcome send = RunBuspeer({"send", "--from", "110013", "--to", "TwStrellSdk", "--msg", "1", "--local"});
   EXPECT_EQ(send.code, 1);
   EXPECT_EQ(send.err, "buspeer: no receiver on TwStrellSdk's local channel; is it running? see `buspeer clients`\n");
+
+  // The name was all that stood in the way: once it is free the client joins, and leaves at its timeout.
+  squatter.Reset();
+  test_support::TempDir temp;
+  Listener listener(temp, "listener", {"--as", "160001", "--local", "--timeout", "500"});
+  ASSERT_TRUE(listener.Joined(160001, "TwStrellSdk"));
+  ASSERT_TRUE(listener.Left());
+  EXPECT_TRUE(listener.Packets().empty());
+  EXPECT_EQ(LocalEntries(160001), json::array());
+  // Its channel is without a receiver again.
+  const Outcome late = RunBuspeer({"send", "--from", "110013", "--to", "TwStrellSdk", "--msg", "1", "--local"});
+  EXPECT_EQ(late.code, 1);
+  EXPECT_EQ(late.err, send.err);
 
   const Outcome stats = RunBuspeer({"stats", "--json"});
   EXPECT_EQ(stats.code, 0);
